When refresh() runs on the program's own desktop entry, it brings the text up to date but leaves the installed icon alone. A new AppImage with a new picture therefore keeps showing the old icon until someone installs again. Refreshing should also bring the icon up to date, even when the entry text is already current. A failed icon copy should fail the refresh, as it fails an install.

At present refresh() compares the entry on disk with the wanted text and returns as soon as the two are equal. If they differ, it writes the text and ends there. The comment above the comparison says outright that the icon is left to install(). So the picture in the data home is the one from the last install, however many versions of the AppImage have come since. The early return makes this worst in a very ordinary case, where an AppImage is replaced under its old path: the text is then unchanged, and refresh() does nothing.

Take an entry for /opt/C.AppImage whose installed icon holds the bytes "old", while the picture in APPDIR now holds "new". Today `*current == wanted` is true, refresh() returns, and the icon stays "old". With the new behaviour the entry is not written, but the icon becomes "new". If the AppImage has moved from /old/C.AppImage to /new/C.AppImage, today's code rewrites the entry and still leaves the icon at "old", whereas the new code updates both.

install() already has the copying steps: find the picture in APPDIR, skip it when it is missing, create the folder, copy with overwrite_existing and throw on an error. I move these into a helper, copyIcon, that both functions call, so the two cannot drift apart in where they look or how they fail. Calling install() from refresh() would be shorter, but it would also run xdg-mime and update-desktop-database again, and could take back a link scheme the user has since given to another program. The outside tools therefore stay with install().

A refresh probably happens at every start, and it already avoids writing a text that has not changed, so the icon should get the same care. The update_existing copy option looks tempting, but it goes by modification times. The installed icon carries the time of its copying, which can be later than the build time of a newer picture, and the new picture would then be skipped. I compare the bytes instead, which costs two small reads. If either file cannot be read, the comparison does not count as equal and the copy goes ahead, so a missing icon is restored and a real problem surfaces as the copy's own error. For install() the outcome is the same, except that an identical icon is no longer rewritten.

The marker check still comes first, so a foreign entry causes no icon copy. The entry is also written before the icon, so a failed copy leaves a correct path behind and then throws, which is new for refresh(). Someone who swapped the installed icon by hand loses that picture at the next refresh, but an install overwrites it today as well. Tests should pin down a changed picture with an unchanged path, a changed picture with a moved AppImage, a missing picture in APPDIR that leaves the old icon in place, and an entry without the marker whose icon stays untouched.

@@ -39,6 +39,23 @@
 }
 
 std::string entryFileName() { return idWith(".desktop"); }
+
+// Brings `icon` up to date with the picture in the AppImage's folder `appDir`.
+void copyIcon(const std::string& appDir, const fs::path& icon) {
+    const fs::path source = fs::path(appDir) / idWith(".png");
+    std::error_code error;
+    // A missing picture is no failure: the icon is skipped and the entry still names it by id.
+    if (!fs::is_regular_file(source, error)) return;
+    // The bytes are compared, not the times: an installed icon can be younger than a newer picture.
+    const auto shipped = base::readFile(source);
+    const auto present = base::readFile(icon);
+    if (shipped.ok() && present.ok() && *shipped == *present) return;
+    if (auto made = base::ensureDirectory(icon.parent_path()); !made.ok())
+        throw base::Exception(made.error().message);
+    // Without overwrite_existing, the copy would fail on the icon left by an earlier one.
+    fs::copy_file(source, icon, fs::copy_options::overwrite_existing, error);
+    if (error) throw base::Exception("The icon " + icon.string() + " could not be written: " + error.message() + ".");
+}
 
 } // namespace
 
@@ -149,22 +166,7 @@
         throw base::Exception(written.error().message);
     }
 
-    if (auto appDir = variable("APPDIR")) {
-        const fs::path source = fs::path(*appDir) / idWith(".png");
-        std::error_code error;
-        // A missing picture is no failure: the icon is skipped and the entry still names it by id.
-        if (fs::is_regular_file(source, error)) {
-            const fs::path icon = iconPath();
-            if (auto made = base::ensureDirectory(icon.parent_path()); !made.ok()) {
-                throw base::Exception(made.error().message);
-            }
-            // Without overwrite_existing, a second install would fail on the icon left by the
-            // first.
-            fs::copy_file(source, icon, fs::copy_options::overwrite_existing, error);
-            if (error)
-                throw base::Exception("The icon " + icon.string() + " could not be written: " + error.message() + ".");
-        }
-    }
+    if (auto appDir = variable("APPDIR")) copyIcon(*appDir, iconPath());
 
     // Quietly: a tool that is missing or fails leaves the entry usable from the menu.
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
@@ -190,10 +192,14 @@
     if (current->find(kMarkerLine) == std::string::npos) co_return;
     std::string wanted = entry(*image);
     // The whole text is compared, not just the path, so a changed name or scheme list also leads
-    // to a rewrite. The icon and the outside tools are left to install().
-    if (*current == wanted) co_return;
-    if (auto written = base::writeFile(entryFile, wanted); !written.ok())
-        throw base::Exception(written.error().message);
+    // to a rewrite.
+    if (*current != wanted) {
+        if (auto written = base::writeFile(entryFile, wanted); !written.ok())
+            throw base::Exception(written.error().message);
+    }
+    // Checked even when the text is current: an AppImage replaced under its old path can bring a
+    // new picture. The outside tools are left to install().
+    if (auto appDir = variable("APPDIR")) copyIcon(*appDir, iconPath());
 }
 
 } // namespace corvane
